ClaimFirstCopy does two jobs in one loop. It works out whether this start can be the first copy, and it decides what to do about a copy that is already running. The success case appears twice, and the caller of PublishedWindow must itself check whether the window it gets still exists. This makes it hard to see which outcomes a start can have. Separate finding out who holds the instance name from reacting to the answer, and have the success case stated once. Results, message texts, the link hand-over and the waiting must stay exactly as they are.

ClaimFirstCopy asks Windows for a named file mapping on each pass of its loop and interprets the result on the spot. The raw handle, GetLastError, the published window and the reactions to them are all interleaved. A reader has to derive the possible outcomes from the conditions, because nothing in the code names them. There are three: this copy is the first, the name belongs to a copy that this one may not reach, or the name belongs to a copy that it can reach and may have a window for.

The first outcome is written twice. One branch returns true when mapping is null for any reason other than ERROR_ACCESS_DENIED. Another stores mapping in SharedWindow and returns true when the error is not ERROR_ALREADY_EXISTS. Both mean that this copy goes ahead as the first, and they differ only in whether there is a handle to keep. The third outcome is also spread out: PublishedWindow may return a window that is already gone, so its caller has to combine a null test with IsWindow before using the value.

I want to move the system calls and their interpretation into a helper, ClaimName, that returns one of three named results and passes the window back through a pointer. ClaimFirstCopy then keeps the loop and the reactions: the message box, bringing the window forward, handing over the link and waiting. The mapping handle no longer appears in it, so the rule that a handle is either kept in SharedWindow or closed is settled entirely inside ClaimName.

A plain bool from the helper would not do, because a name held with other rights calls for a message at once, while a name held by a reachable copy may call for another pass. Returning only the window has the same weakness: null would have to stand for success, for denied access and for a copy that is still starting. An enum with NameClaimed, NameOutOfReach and NameHeld keeps these apart. The window matters only for NameHeld, so ClaimFirstCopy sets it to null before each call and the other two results leave it alone.

Inside the helper, the order of the tests matters. Denied access has to be recognised first, because it also gives a null mapping and would otherwise count as success. After that, a null mapping or any error other than ERROR_ALREADY_EXISTS means the name is claimed, and a single assignment to SharedWindow covers both. If mapping is null, the assignment stores null. SharedWindow has static storage and starts as null, so a first copy that could not create the memory ends up in the same state as today. I read GetLastError once, straight after CreateFileMappingW, so that no later call can disturb it.

The liveness check belongs in PublishedWindow. A copy that has not published yet and a copy whose window is already destroyed lead to the same decision, which is to look again. The function can therefore return null for both, and its comment has to say so. IsWindow returns false for a null handle, so one conditional expression covers both cases. The check now runs just before CloseHandle on the mapping instead of just after it. That makes no difference, since the window does not depend on this process's handle to the mapping.

Take a start where CreateFileMappingW succeeds with ERROR_ALREADY_EXISTS and the slot holds 0x20A4E, the handle of a window that has just been destroyed. Today PublishedWindow returns 0x20A4E, IsWindow rejects it, and control passes the block that brings a window forward. With the helper, PublishedWindow returns null, ClaimName returns NameHeld, and the window test skips the same block. If 0x20A4E is still a live window, both forms call BringForward and HandOverLink with it and return false.

Now take a start where CreateFileMappingW returns null with ERROR_NOT_ENOUGH_MEMORY. Today the denied-access test fails, the plain null test succeeds, and the function returns true. With the helper, the claimed branch stores null in SharedWindow and ClaimFirstCopy returns true as before. With ERROR_ACCESS_DENIED instead, both forms show the message about other rights and return false on that pass.

Nothing changes for the rest of the program. ui/main.cpp only tests the bool that ClaimFirstCopy returns, and the signature stays the same. I leave both message texts alone, since rewording them would be a visible change and has nothing to do with telling the outcomes apart. The comment on SharedWindow should also say when the handle is null, because the single assignment makes that a deliberate state of a first copy.

A test should pin down the outcomes rather than the helper. With the name free, the call returns true, and a mapping under that name then exists. With the name held and a live window in the slot, it returns false and that window receives the link if the link is not empty. The case most worth covering is a slot that names a destroyed window while the holder then lets go of the name: the waiting start must end up returning true.

@@ -15,7 +15,9 @@
 // The first copy's main window, in memory shared under the copy's name; kept
 // open for the life of the process. A window handle means the same in 32
 // and 64 bits and fits 32 of them, which is what the memory holds: a copy
-// of either build finds a first copy of the other.
+// of either build finds a first copy of the other. The handle is null in a
+// first copy that could not make the memory: it runs all the same, but later
+// copies do not find it.
 HANDLE SharedWindow;
 typedef LONG WindowSlot;
 
@@ -24,8 +26,8 @@
     return static_cast<WindowSlot*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(WindowSlot)));
 }
 
-// The window the first copy published; null while it is still starting, or
-// a window that is gone while it is closing.
+// The window the first copy published; null while that copy is still
+// starting, and once its window is gone while it is closing.
 HWND PublishedWindow(HANDLE mapping)
 {
     WindowSlot* slot = MapWindowSlot(mapping);
@@ -33,7 +35,7 @@
         return nullptr;
     HWND window = static_cast<HWND>(LongToHandle(*const_cast<volatile WindowSlot*>(slot)));
     UnmapViewOfFile(slot);
-    return window;
+    return IsWindow(window) ? window : nullptr;
 }
 
 void TellOtherCopy(const wchar_t* text)
@@ -60,27 +62,47 @@
                         HandOverWait, &taken);
 }
 
+// What comes of asking for the copy's name.
+enum NameClaim {
+    NameClaimed,     // this copy runs as the first
+    NameOutOfReach,  // a copy run with other rights holds it
+    NameHeld         // a copy that this one can reach holds it
+};
+
+// Asks for the copy's name once. For NameHeld, `window` receives the window
+// of the copy that holds it, or null when there is none at the moment; it is
+// left alone otherwise.
+NameClaim ClaimName(HWND* window)
+{
+    HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(WindowSlot), InstanceName);
+    DWORD error = GetLastError();
+    if (mapping == nullptr && error == ERROR_ACCESS_DENIED)
+        return NameOutOfReach;
+    if (mapping == nullptr || error != ERROR_ALREADY_EXISTS) {
+        SharedWindow = mapping;
+        return NameClaimed;
+    }
+    *window = PublishedWindow(mapping);
+    CloseHandle(mapping);
+    return NameHeld;
+}
+
 }  // namespace
 
 bool ClaimFirstCopy(const wchar_t* link)
 {
     for (DWORD waited = 0;; waited += WindowPoll) {
-        HANDLE mapping =
-            CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(WindowSlot), InstanceName);
-        if (mapping == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        HWND window = nullptr;
+        NameClaim claim = ClaimName(&window);
+        if (claim == NameOutOfReach) {
             TellOtherCopy(L"Another copy of the Quarrix Server Browser is running with other rights (as "
                           L"administrator, perhaps). Close it before starting this one.");
             return false;
         }
-        if (mapping == nullptr)
+        if (claim == NameClaimed)
             return true;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            SharedWindow = mapping;
-            return true;
-        }
-        HWND window = PublishedWindow(mapping);
-        CloseHandle(mapping);
-        if (window != nullptr && IsWindow(window)) {
+        if (window != nullptr) {
             BringForward(window);
             HandOverLink(window, link);
             return false;
